The undo tests only ever have one run in the history, so they cannot tell whether the right run is undone. A mistake that picked the oldest run, or wrote its notes into another run's journal, would pass unnoticed.

Please cover a history of two runs: plain undo takes the newest and does not go on to the older one. A named older run is undone except for an output that a newer run has replaced. The list of runs shows the newest first. Also check that a dry run leaves nothing to undo. Existing checks must stay.

The weakness is in what the fixture lets a test express. `runBatch` fixes the operation to `AddToLineStarts{"> "}`, and its one parameter is the `json` flag. A test that wants a second, different run has no way to ask for it. `journalId` returns the first entry of `JournalIds`, and with one journal in the folder the first entry is also the last one, so the order never matters.

That hides a whole class of mistakes. `UndoRunMode` promises to undo the newest run when `run_id` is empty, and a user who types `--undo` after a day of work relies on that. If the selection took the oldest journal instead, a test with a single run would give the same result. The same holds for the journal that receives the notes of an undo, because there is only one it could go to.

The first obstacle is the clock. `runBatch` hands `&clock` to `RunBatchMode`, and the fake clock stands still unless a test moves it. A run's id is its start in UTC to the millisecond plus the process id, and a journal name already taken is never reused. With the fake clock at 3:04:05 on 2 January 2026 and a process id of 4242, two runs in one test would probably both want the id `20260102-030405-000-4242`, so the second would get no journal of its own.

I therefore let `runBatch` move `clock.date` forward by 60 seconds after each run. The second run in the example then starts at 3:05:05 and gets `20260102-030505-000-4242`, which sorts after the first. Doing this in the helper is better than asking each test to remember it, since a forgotten step would show up as a puzzling failure about journals. It also means that an undo happens later than the run it undoes, which is how it goes in practice.

The second obstacle is the options. I could add a text parameter and a dry-run flag beside `json`, but a call such as `runBatch(false, true, "## ")` says little to a reader. Instead, `batchOptions` builds the usual `BatchOptions` with the text to put before each line, and `runBatch` takes the finished options. A test that needs `json` or `dryRun` sets that member by name. The overload without arguments keeps the plain `runBatch()` calls as they are, and only the JSON test has to set its flag itself.

For the first new case I split the sources between two runs, so that neither run touches the other's outputs. The older one replaces `old.txt` and `kept.txt`, and the newer one creates two files. A plain undo must then report 0 restored, 2 removed and 0 left alone under the newer id, and `old.txt` must still hold `> b`. A selection that took the older run would report 2 restored and 0 removed, so the counts alone tell the two apart.

I then call plain undo once more. The newest run has already been undone, so the answer should be that there is nothing to do, with `old.txt` still holding `> b`. This pins an important choice: repeating the command does not walk back through the history one run at a time. Someone who presses the key twice by accident should not lose the work of an earlier run.

The same history serves the `--runs` list. It should have two lines, with the newer id in the first and the older id in the second, and only the first should end in a tab and `undone`. I check that each line contains the id rather than its exact layout, because the order and the undone mark are what matter here, and the rest of the line is free to change.

The second new case is the one most likely to hurt a user: an older run is named while a newer run has replaced one of its outputs. The first run writes `> b` to `old.txt`, and the second uses the text `## ` and leaves `## b` there. Undoing the older run must not put back its old version over that, because the file is no longer what the older run wrote. I chose a prefix of a different length on purpose, so the two contents differ in size as well as in bytes.

The expected result is exit status `kExitSomeFailed`, one line saying that `old.txt` was left alone, and counts of 1 restored, 2 removed and 1 left alone. A plain undo afterwards takes the newer run and brings `old.txt` back to `> b`, which is what the older run had written. I stop there and do not undo the older run a second time. Whether a file restored from the trash still counts as exactly what that run wrote depends on how the comparison treats a file that has been moved, and that would still have to be checked.

Both cases also look at the journals themselves. The run that was undone should show an `undoCount` of 1, and the other run 0, while `undoComplete` is true only where everything was put back. The existing test of changed files gains the same two checks, since its first undo ends with two files left alone and so must count as incomplete.

Reading a journal is now needed in several places, so I put it in `journalOf`. The present code dereferences the result of `ReadJournalText` and then indexes `rows` through an optional without looking at either, so a missing journal would be undefined behaviour instead of a clear failure. The helper records a failure that names the run and returns an empty `RunJournal`. The existing test then asserts that there are 4 rows before it indexes them, so an empty journal stops it cleanly.

The dry run belongs here because it shares the selection problem. It writes nothing, so it should leave no journal, and an undo with no run at all should return `kExitSomeFailed` and leave the folder alone. More important is a dry run that follows a real one. If it left a journal, it would become the newest run, and plain undo would act on it instead of on the run that wrote files. The test therefore expects the real run's id to stay first, and the undo to restore 2 files and remove 2.

I leave the wording of the message for an empty history unchecked, because only the exit status is promised for it. The comment at the top of the file should mention the history of several runs, so that it still describes what is tested. No program code has to change, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 // Undo from the command line: a run's replaced outputs come back from the
 // trash and its new ones go, while a file changed since the run is left
 // alone; a second undo does nothing; a journal cut short by a killed run
-// still undoes what it recorded. Also --json and --runs, read back.
+// still undoes what it recorded; of several runs the newest is undone unless
+// one is named. Also --json and --runs, read back.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,13 +61,20 @@
       ::unlink((folder->path().toUtf8() + "/odd-\xff" + (folder == &in ? ".log" : ".txt")).constData());
   }
 
-  int runBatch(bool json = false) {
-    BatchOptions options{op::AddToLineStarts{"> "}, out.path()};
+  // Puts text before each line of the sources.
+  BatchOptions batchOptions(const QString& text = "> ") const {
+    BatchOptions options{op::AddToLineStarts{text}, out.path()};
     options.paths = sources;
-    options.json = json;
+    return options;
+  }
+  int runBatch(const BatchOptions& options) {
     TerminalEventPump pump;
-    return RunBatchMode(options, RealFileSystem(), pump, console, &clock);
-  }
+    const int status = RunBatchMode(options, RealFileSystem(), pump, console, &clock);
+    // Run ids are made from the time, so the next run starts a minute later.
+    clock.date = clock.date.addSecs(60);
+    return status;
+  }
+  int runBatch() { return runBatch(batchOptions()); }
   int undo(const QString& run_id = {}) {
     console = RecordingConsole();
     return UndoRunMode(RunJournalFolder(), run_id, console, clock);
@@ -81,7 +89,14 @@
     names.sort();
     return names;
   }
+  // The newest run's id.
   QString journalId() const { return JournalIds(RunJournalFolder()).value(0); }
+  RunJournal journalOf(const QString& run_id) const {
+    std::optional<RunJournal> journal;
+    if (const auto text = ReadJournalText(RunJournalFolder(), run_id)) journal = ParseJournal(*text);
+    EXPECT_TRUE(journal.has_value()) << "no journal of run " << run_id.toStdString();
+    return journal.value_or(RunJournal());
+  }
 
   TempFolder in, out, state;
   QStringList sources;
@@ -109,9 +124,12 @@
                                 "quillorn: " + out.file("new.txt") + ": left alone: changed since the run",
                                 "undid run " + journalId() + ": 1 restored · 1 removed · 2 left alone"}));
   // The restored file's trash record went with it; the other stays.
-  const std::optional<RunJournal> journal = ParseJournal(*ReadJournalText(RunJournalFolder(), journalId()));
-  EXPECT_FALSE(QFile::exists(journal->rows[0].write.trashInfo));
-  EXPECT_TRUE(QFile::exists(journal->rows[1].write.trashInfo));
+  const RunJournal journal = journalOf(journalId());
+  ASSERT_EQ(journal.rows.size(), 4u);
+  EXPECT_FALSE(QFile::exists(journal.rows[0].write.trashInfo));
+  EXPECT_TRUE(QFile::exists(journal.rows[1].write.trashInfo));
+  EXPECT_EQ(journal.undoCount, 1);
+  EXPECT_FALSE(journal.undoComplete);
 
   // A second undo passes over what the first put back, and leaves the
   // changed files alone again.
@@ -130,6 +148,75 @@
   EXPECT_EQ(undo(), kExitAllWritten);
   EXPECT_EQ(console.error, "quillorn: run " + journalId() + " was undone before; nothing to do\n");
   EXPECT_EQ(TempFolder::read(out.file("old.txt")), "written after the undo");
+}
+
+TEST_F(UndoTest, OfTwoRunsTheNewestIsUndoneAndTheOlderStands) {
+  // Different sources, so that neither run touches the other's outputs.
+  const QStringList all = sources;
+  sources = all.first(2);  // old.log, kept.log
+  ASSERT_EQ(runBatch(), kExitAllWritten);
+  const QString older = journalId();
+  sources = all.mid(2);  // new.log, odd
+  ASSERT_EQ(runBatch(), kExitAllWritten);
+  const QString newer = journalId();
+  ASSERT_EQ(JournalIds(RunJournalFolder()), QStringList({newer, older}));
+
+  EXPECT_EQ(undo(), kExitAllWritten);
+  EXPECT_EQ(console.error, "undid run " + newer + ": 0 restored · 2 removed · 0 left alone\n");
+  EXPECT_EQ(outputs(), QStringList({"kept.txt", "old.txt"}));
+  EXPECT_TRUE(journalOf(newer).undoComplete);
+  EXPECT_EQ(journalOf(older).undoCount, 0);
+
+  // Undoing again does not go on to the older run.
+  EXPECT_EQ(undo(), kExitAllWritten);
+  EXPECT_EQ(console.error, "quillorn: run " + newer + " was undone before; nothing to do\n");
+  EXPECT_EQ(TempFolder::read(out.file("old.txt")), "> b");
+
+  console = RecordingConsole();
+  EXPECT_EQ(ListRecentRuns(RunJournalFolder(), console), 0);
+  const QStringList listed = console.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed[0].contains(newer) && listed[0].endsWith("\tundone")) << listed[0].toStdString();
+  EXPECT_TRUE(listed[1].contains(older) && !listed[1].endsWith("\tundone")) << listed[1].toStdString();
+}
+
+TEST_F(UndoTest, ANamedOlderRunLeavesAloneWhatANewerOneReplaced) {
+  ASSERT_EQ(runBatch(), kExitAllWritten);
+  const QString older = journalId();
+  sources = sources.first(1);  // old.log
+  ASSERT_EQ(runBatch(batchOptions("## ")), kExitAllWritten);
+  const QString newer = journalId();
+
+  EXPECT_EQ(undo(older), kExitSomeFailed);
+  EXPECT_EQ(console.error, "quillorn: " + out.file("old.txt") + ": left alone: changed since the run\n" +
+                               "undid run " + older + ": 1 restored · 2 removed · 1 left alone\n");
+  EXPECT_EQ(TempFolder::read(out.file("old.txt")), "## b");
+  EXPECT_EQ(TempFolder::read(out.file("kept.txt")), "also before");
+  EXPECT_EQ(journalOf(older).undoCount, 1);
+  EXPECT_FALSE(journalOf(older).undoComplete);
+  EXPECT_EQ(journalOf(newer).undoCount, 0);
+
+  // The newer run's undo brings back what the older one had written.
+  EXPECT_EQ(undo(), kExitAllWritten);
+  EXPECT_EQ(console.error, "undid run " + newer + ": 1 restored · 0 removed · 0 left alone\n");
+  EXPECT_EQ(TempFolder::read(out.file("old.txt")), "> b");
+}
+
+TEST_F(UndoTest, ADryRunLeavesNothingToUndo) {
+  BatchOptions dry = batchOptions("## ");
+  dry.dryRun = true;
+  ASSERT_EQ(runBatch(dry), kExitAllWritten);
+  EXPECT_TRUE(JournalIds(RunJournalFolder()).isEmpty());
+  EXPECT_EQ(undo(), kExitSomeFailed);
+  EXPECT_EQ(outputs(), QStringList({"kept.txt", "old.txt"}));
+
+  // After a run that wrote, that run is still the newest.
+  ASSERT_EQ(runBatch(), kExitAllWritten);
+  const QString written = journalId();
+  ASSERT_EQ(runBatch(dry), kExitAllWritten);
+  EXPECT_EQ(journalId(), written);
+  EXPECT_EQ(undo(), kExitAllWritten);
+  EXPECT_EQ(console.error, "undid run " + written + ": 2 restored · 2 removed · 0 left alone\n");
 }
 
 TEST_F(UndoTest, AJournalCutShortByAKilledRunStillUndoesWhatItRecorded) {
@@ -190,7 +277,9 @@
 }
 
 TEST_F(UndoTest, JsonGivesEachFileAndTheCountsOfTheJournal) {
-  ASSERT_EQ(runBatch(true), kExitAllWritten);
+  BatchOptions options = batchOptions();
+  options.json = true;
+  ASSERT_EQ(runBatch(options), kExitAllWritten);
   const QStringList lines = console.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 5);
   QStringList outcomes;
